The status row of `PageHeaderSide` claims a good connection before anyone has reported one. Until `setConnection()` is called, it shows the date, a separator and a green dot with no text after it. Passing an empty text later leaves the same kind of unexplained dot.

While there is no connection text, the row should show just the date, flush with the right edge. As soon as a text is set, separator, dot and text should appear as they look today, and an empty text should take them away again. `statusText()` must keep its present form.

The constructor of `PageHeaderSide` builds the status row completely and at once: the date, a "·" separator, a `DotView` and a `DesignText` for the connection. The connection text starts empty, but the dot starts with `AppTheme::Colors::green()`. Green is also the colour that the pages pass together with "System verbunden", so a row that has heard nothing yet uses the colour of a working connection. `setConnection()` corrects the colour and the text, but nothing describes the time before its first call.

The cause is that the row has no notion of an absent connection. `setConnection()` sets a colour, a text and an accessible name, and it leaves the visibility of the widgets alone. The empty label therefore takes part in the layout, and the separator and the dot stand in front of it with nothing to explain them. The date does not reach the right edge either, because the other three items and the spacing of 6 between them come after it.

Changing only the initial colour to a neutral one is the smallest remedy, but it would leave a separator and an unexplained dot. Showing a placeholder text such as a "checking" message is not this widget's decision, because the wording of the connection state comes from the pages. The service page already passes a state of its own with `textSecondary()`, which is probably its way of saying that the state is not known yet. Hiding what has no content is the neutral answer, and it leaves the wording where it is.

Separator, dot and text have to appear and disappear together. The separator is created inline and no member points to it, so `setConnection()` cannot reach it today. I don't want to add a member to the class for this, since that would change the header for a purely internal matter. Instead I put the three widgets on one small container widget with its own row layout. Its visibility then covers all of them, and a hidden container takes no space and no spacing in the status row, so the date moves to the right edge.

The container can be found again through `m_connection->parentWidget()`, because the text is created as its child and placed in its layout. That relation is easy to break by accident, so a comment beside the helper states it. A single helper, `syncConnectionGroup()`, derives the visibility from the text the label holds. The constructor and `setConnection()` both call it, so the initial state and later updates follow the same rule and no separate flag can drift from the label.

Take a page that has just built its header, with a date function that returns "Mittwoch, 4. Juni". Under the present lines the row shows that date, then "·", then a green dot and an empty label. Under the new lines it shows the date and nothing else. After `setConnection(AppTheme::Colors::green(), QStringLiteral("System verbunden"))` both versions show the date, "·", a green dot and the text. If a page then calls `setConnection(AppTheme::Colors::red(), QString())`, the present row keeps "·" and a red dot without words, while the new row goes back to the date.

The visible arrangement should not shift once there is a text. The container's layout has no margins and uses the same spacing as the status row, so the distances between date, separator, dot and text all remain 6. I give that number a name because the two layouts now have to agree on it. The dot's initial colour becomes `textSecondary()`. It is never seen, since `setConnection()` sets the real colour before the group is shown, but green is the wrong default for a state that nobody has reported.

`statusText()` joins the two labels with " · ", and its declared form is the date, the separator and the connection. For the example before the first `setConnection()` it returns "Mittwoch, 4. Juni · ", and it continues to do so. Dropping the separator there would match the picture more closely, but it would alter a documented result for the sake of a display rule. I note the difference at the function, and I extend the description at the top of the source, which so far says only that the connection label waits for `setConnection()`.

A test should build a `PageHeaderSide`, find its `DotView` and check `isVisibleTo()` against the side: false after construction, true after a call with a text, and false again after a call with an empty one. It should also check that `statusText()` returns the date followed by " · " and the text that was set, in the hidden state as well. Since visibility relative to the side is enough, the test does not have to show a window.

@@ -1,8 +1,10 @@
 /*
  * Paints the strip behind a page header and builds the two right-aligned rows that sit on it,
  * controls above and status below. The date label is filled by updateDate(), which runs m_dateText
- * over the time of m_minute; the connection label waits for setConnection(). statusText() reads
- * both labels back instead of keeping a copy, so it matches what they hold.
+ * over the time of m_minute; the connection label waits for setConnection(). Until that gives it a
+ * text, the separator, the dot and the label are hidden together and the date stands alone, so the
+ * row claims no state that nobody has reported. statusText() reads both labels back instead of
+ * keeping a copy, so it matches what they hold.
  */
 #include "designkit/pageheaderband.h"
 
@@ -14,6 +16,41 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Between the items of the status row, inside the connection group as well as before it.
+constexpr int kStatusSpacing = 6;
+
+// The separator, the dot and the connection text. They mean something only together, so they
+// share one widget that is shown or hidden as a whole.
+struct ConnectionGroup {
+  QWidget *widget;
+  DotView *dot;
+  DesignText *text;
+};
+
+ConnectionGroup makeConnectionGroup(const QFont &font, QWidget *parent) {
+  auto *widget = new QWidget(parent);
+  auto *row = rowLayout(widget, kStatusSpacing);
+  const ThemeColor &color = AppTheme::Colors::textSecondary();
+  row->addWidget(new DesignText(QStringLiteral("·"), font, color, widget));
+  // Not green: that colour is for a connection that has been reported.
+  auto *dot = new DotView(color, 6, 0, widget);
+  row->addWidget(dot);
+  auto *text = new DesignText({}, font, color, widget);
+  text->setKeepsIdealWidth(true);
+  row->addWidget(text);
+  return {widget, dot, text};
+}
+
+// Shows the group while its text is not empty. The text must stay a direct child of the group's
+// widget, because the group is found through it.
+void syncConnectionGroup(const DesignText *text) {
+  text->parentWidget()->setVisible(!text->text().isEmpty());
+}
+
+} // namespace
 
 void PageHeaderBand::paintEvent(QPaintEvent *) {
   QPainter painter(this);
@@ -41,19 +78,18 @@
     controls->addWidget(action);
   right->addLayout(controls);
   auto *status = new QHBoxLayout;
-  status->setSpacing(6);
+  status->setSpacing(kStatusSpacing);
   status->addStretch();
   const QFont font = AppTheme::systemFont(12);
   m_date = new DesignText({}, font, AppTheme::Colors::textSecondary(), this);
   m_date->setKeepsIdealWidth(true);
   status->addWidget(m_date);
-  status->addWidget(
-      new DesignText(QStringLiteral("·"), font, AppTheme::Colors::textSecondary(), this));
-  m_dot = new DotView(AppTheme::Colors::green(), 6, 0, this);
-  status->addWidget(m_dot);
-  m_connection = new DesignText({}, font, AppTheme::Colors::textSecondary(), this);
-  m_connection->setKeepsIdealWidth(true);
-  status->addWidget(m_connection);
+  const ConnectionGroup connection = makeConnectionGroup(font, this);
+  m_dot = connection.dot;
+  m_connection = connection.text;
+  status->addWidget(connection.widget);
+  // Hides the group, as there is no text yet.
+  syncConnectionGroup(m_connection);
   right->addLayout(status);
 
   connect(&m_minute, &MinuteTimer::minute, this, &PageHeaderSide::updateDate);
@@ -66,8 +102,11 @@
   m_dot->setColor(dot);
   m_connection->setText(text);
   m_connection->setAccessibleName(text);
+  // Last, so that the group appears with its new colour and text.
+  syncConnectionGroup(m_connection);
 }
 
+// Keeps the separator even while the connection group is hidden, so the form is always the same.
 QString PageHeaderSide::statusText() const {
   return m_date->text() + QStringLiteral(" · ") + m_connection->text();
 }
